Korvex.Release gives back exactly one reference per message, so a client that has walked a long list of objects must send one request for every reference it was handed. Let it also accept an "objects" parameter, an array of references to give back in one message, where an object named twice is released twice. The list must succeed or fail as a whole: if an entry is malformed, unknown or named more often than it is held, nothing is released and the error says which entry. Sending both "this" and "objects" is an error. Releasing through "this" alone stays as it is.

Korvex.Release reads one parameter, "this", passes it to Release and answers a null value. Release looks up the entry, lowers its count by one and stops there if references remain. One message therefore gives back exactly one reference, however many the client wants to be rid of.

That is awkward because references are counted. The comment on Share says that sharing the same object twice gives the same id with a count of 2, so the client has to release it twice. A session may hold up to kMaxObjects distinct objects, which is 100000, and each can carry several references. A client that has enumerated a large drawing then needs as many release requests as it received references, and each request goes through parsing, decoding and a reply of its own.

I add an optional "objects" parameter to the existing method instead of a new method name. The operation is the same one applied to more references, and the "this" form keeps its code path and its null value. A host without this feature ignores "objects", finds no "this" and refuses the call as a malformed reference, so a client can probably fall back to single releases when it sees that error.

I also consider a "count" next to "this". It would shorten only the case of one object shared many times, while the more common case is probably many objects shared once each. A list covers both, because naming an object twice means releasing it twice. That is also the simplest rule to explain to a client author: the list has the same effect as the same references sent one after another, except for what happens on failure.

Failure is the part that needs care. If the handler simply called Release in a loop, a bad fifth entry would leave the first four released and the client with an error that does not tell it so. Counts on the two sides would then disagree, and a retry of the corrected list would release those four again or be refused at the first of them that is no longer held. So I check the whole list first and release only when every entry has passed.

Checking that each entry is known is not enough, because the same object may appear more often than it is held. I therefore keep a tally while checking, and compare it with the count in the entry. Find returns a reference to the session's own entry, so two references with the same id lead to the same address, and that address can be the key of the tally. Nothing is inserted into or erased from the table during the check, so the addresses stay good. The tally is not read again once the releases begin, when some of those entries disappear.

Once the check has passed, Release has no remaining reason to refuse: Find has already accepted every reference, and the count is sufficient for each time it is named. I state this in a comment above Release, because a future check placed there would break the all-or-nothing promise without any visible sign in the function itself. Find gets a similar comment about the address of its entry.

Suppose object 4 is held once and object 7 twice, and the client sends {"objects": [{"$ref": 4}, {"$ref": 7}, {"$ref": 7}]}. Under the present lines "objects" is ignored, "this" counts as null, and the call fails with kInvalidParams, which is -32602, with nothing released. Under the new lines the tally reaches 1 for object 4 and 2 for object 7, neither exceeds its count, and the three releases run. The value is null and both objects are gone from the session.

Now suppose the client sends object 4 twice while holding it once. The first entry passes; the second raises the tally to 2 against a count of 1. The reply is "objects[1]: the list names this object 2 times, references held: 1", and object 4 is still held with its count of 1. I use kUnknownObject for this error, because two separate messages would end with that code too: the second would name an id that the connection no longer holds. For the other failures I keep the code that Find chose and only put the position in front of its text. Positions count from 0, as indices into a JSON array do.

Some inputs need a decision. A null "objects" is treated as absent, in line with how Param describes missing parameters, so the call goes on to "this". An empty array is valid and releases nothing. A value that is not an array is refused with a message in the style of StringParam. When both parameters are present I refuse the call, since ignoring one of them would leave references held that the client believes it has given back. Today such a call releases "this" and ignores the other, so this is a deliberate change, but only for a parameter name that has no meaning at present.

The message limit still applies. kMaxMessageBytes is 1 << 20, so a client near the object limit may have to split its references over more than one list. That is acceptable, since the atomicity it needs is per message. The protocol reference in docs/automation-protocol.md also needs a paragraph on the new parameter, which is separate work.

Tests can drive a Session directly through Reply and read HeldCount. They should pin down a mixed list with a repeated object, the empty list, and a list whose last entry is unknown, after which HeldCount must not have changed. They should also cover an object named once too often, with its code and position, a non-array value, both parameters together, and a plain "this" release. For the failing lists it is worth releasing the valid entries afterwards, because HeldCount counts distinct objects and would miss a count that was lowered by mistake.

@@ -3,6 +3,7 @@
 #include "korvex/server/session.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "platform/com/class_table.h"
 
@@ -28,6 +29,20 @@
     throw ProtocolError(wire::kInvalidParams, request.method + " needs \"" + name +
                                                   "\" as a string, found " + wire::DescribeJson(v));
   return v.get<std::string>();
+}
+
+// The same lifetime as Param: the array is part of the request.
+const Json& ListParam(const wire::Request& request, const char* name) {
+  const Json& v = Param(request, name);
+  if (!v.is_array())
+    throw ProtocolError(wire::kInvalidParams, request.method + " needs \"" + name +
+                                                  "\" as an array, found " + wire::DescribeJson(v));
+  return v;
+}
+
+// An error about one entry of a list parameter, named by its index in the JSON array (from 0).
+ProtocolError EntryError(const char* name, std::size_t i, int code, const std::string& what) {
+  return ProtocolError(code, std::string(name) + "[" + std::to_string(i) + "]: " + what);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
   objects.clear();
 }
 
+// Two references with the same id give the same entry, and its address does not change until the
+// entry is erased. Korvex.Release counts the entries of a list by that address.
 Session::Held& Session::Find(const Json& ref) {
   std::int64_t id = 0;
   try {
@@ -72,7 +89,8 @@
 }
 
 // Sharing the same object twice gives the same id with a count of 2, so the client has to release
-// it twice. A null object becomes JSON null and takes no id.
+// it twice, with two messages or by naming it twice in one list. A null object becomes JSON null
+// and takes no id.
 Json Session::Share(const cad::ObjectPtr& object) {
   if (!object) return nullptr;
   std::int64_t id;
@@ -97,6 +115,8 @@
   return ref;
 }
 
+// Gives back one reference. Only Find may refuse here: Korvex.Release checks a whole list with Find
+// first and then relies on every release succeeding, so a new check belongs there as well.
 void Session::Release(const Json& ref) {
   Held& held = Find(ref);
   if (--held.count > 0) return;
@@ -188,6 +208,34 @@
     return {{"value", Share(com::CreateObject(name))}};
   }
   if (m == "Korvex.Release") {
+    // {"objects": [...]}: several references in one message. An object named twice is released
+    // twice, as it would be by two messages.
+    if (!Param(request, "objects").is_null()) {
+      if (!Param(request, "this").is_null())
+        throw ProtocolError(wire::kInvalidParams,
+                            "Korvex.Release takes \"this\" or \"objects\", not both");
+      const Json& refs = ListParam(request, "objects");
+      // The whole list is checked before anything is released, so after an error the client still
+      // holds exactly what it held before.
+      std::unordered_map<const Held*, std::size_t> named;
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        const Held* held = nullptr;
+        try {
+          held = &Find(refs[i]);
+        } catch (const ProtocolError& e) {
+          throw EntryError("objects", i, e.Code(), e.what());
+        }
+        const std::size_t times = ++named[held];
+        // The code a separate message would get for a reference that is already given back.
+        if (times > held->count)
+          throw EntryError("objects", i, wire::kUnknownObject,
+                           "the list names this object " + std::to_string(times) +
+                               " times, references held: " + std::to_string(held->count));
+      }
+      // The keys of named go stale from here on; it is not read again.
+      for (const Json& ref : refs) Release(ref);
+      return {{"value", nullptr}};
+    }
     Release(Param(request, "this"));
     return {{"value", nullptr}};
   }
